A link debug run can choose its address and port from the command line, but not how many cubes the host replicates or how large a received batch may be. Trying a longer row or a tighter limit means recompiling. Please add `--link-objects N` (0 to 1000) and `--link-batch-limit BYTES` (1 to the default limit) for host and client runs. Bad values should be refused like a bad port, and the usage text and the message about switches lacking a mode should cover both. The camera should widen so that longer rows still fit the configured window.

`PrepareLinkRun` fills a `LinkOptions` from the arguments, yet only two of its members can be reached that way: `--bind` sets `bind_address` and `--link-port` sets `port`. The struct also carries `objects`, which defaults to 3, and `batch_limit`, which defaults to `kLinkDefaultBatchLimit`, or 1048576 bytes. In a command-line run both stay at their defaults. The scene side already takes them as parameters, so the gap is in the argument loop and in what depends on a larger count.

That matters because these runs exist to exercise the link. Three cubes say little about how it copes with many records, and a limit of a megabyte is hard to reach with them. Someone who wants to watch a peer being dropped for an oversized batch has to change a default and rebuild. Two switches remove that step, and both values pass through the same `options` object that already carries the port.

I name them `--link-objects` and `--link-batch-limit`, after the existing `--link-port`. Today neither name matches a branch, so the switch and its value both fall through to `rest` and go on to the engine's own parser, which probably rejects them as unknown. No working command line should therefore change its meaning.

The port branch already does careful number parsing: it calls `std::from_chars`, requires the parse to reach the end of the text, and then tests the range. Writing that out twice more would give three copies that could drift apart. I prefer a second lambda, `number`, next to `value`. It takes a word for the error, the two bounds and the `int` to fill. It can use `a` for the switch name because that reference stays bound to the switch even after `value` has moved `i` on.

The port must behave exactly as before. Its present test refuses `port <= 0 || port > 65535`, and bounds of 1 and 65535 accept the same integers. The message is put together from "bad ", the word, " for ", the switch, ": " and the text. With the word "port", `--link-port 80x` still gives "bad port for --link-port: 80x". A missing value is still reported by `value`, before any parsing happens.

For the count, 0 has to stay allowed, since an empty row is a reasonable thing to ask for and the camera code already handles none or one object. The upper end needs a bound of its own, because a slip of the keyboard could otherwise request millions of scene objects. I choose 1000, which gives a row 19980 units long at 20 units per step. This bound belongs to the command line only. `StartLinkHostScene` is also called directly with a `LinkOptions` from a test, and I do not want a new refusal there.

For the batch limit I allow 1 up to `kLinkDefaultBatchLimit`. A smaller limit is the useful direction for a debug run, since it brings the drop within reach of a few records. Very small values mean that practically any batch is too large, but that is what the user asked for. The member is a `size_t`, whereas `number` works in `int`, so the branch parses into a local `bytes` and converts it after the check. The value is then at least 1 and at most 1048576, so neither the conversion of the bound nor that of the result can lose anything.

The count has a visible consequence that is easy to miss. `AddLinkCamera` puts the camera over the middle of the row but fixes `orthographicSize` at 60, which is half the view height. In a 1280 by 720 window, half the width is then about 106.7 units. Take `--link-objects 25`: the cubes stand from 0 to 480 and `middle` is 240, so the fixed size would show roughly 133 to 347. Only the 11 cubes from 140 to 340 would be in view, which defeats the purpose of opening a window on a longer row.

So the size has to grow with the row. I take `middle` plus a margin of 20, divide it by the window's aspect ratio, and use the larger of that and 60. For 25 objects, 260 divided by 16/9 gives 146.25, and half the width becomes 260, so the view runs from -20 to 500 and holds the whole row. With the default of 3 objects, `middle` is 20 and the formula gives 22.5, so the size stays at 60 and the usual run looks the same. In a window of those proportions the change starts at 10 objects, where the formula gives 61.875.

The aspect comes from the `width` and `height` in the application's options. A fullscreen run on a screen with other proportions may therefore show a little more or less than the row. I accept that: the size is chosen once while the scene is built, and following later window changes would need a component of its own for little gain. Wrapping the cubes into several rows would also keep them in view, but it would change where the host places its objects, and the client would then need to know that layout too.

Both switches should work in a client run as well. The client does not create cubes from the count, but it passes `options.objects` to `AddLinkCamera`, so a client given the host's number frames the same row. Without it, the client keeps the view for 3 objects and may miss the far end. The usage text should say this. The comment in `StartLinkClientScene` says that the count only centres the camera, which is no longer the full story once the size depends on it too.

The check for a missing mode already covers new switches in its logic. It compares `rest.size()` with `args.size()`, so `--link-objects 5` alone leaves 0 of 2 arguments and is refused. The text, however, names only `--bind` and `--link-port`, which would mislead someone who typed neither. I extend it to list all four. This does alter the message for the two older switches, but the outcome remains false and `args` remains untouched. The game's main prints that error together with `LinkUsage()`, so the two should agree.

`LinkUsage` gets both switches in both forms, plus two lines with the ranges. I build those numbers from `kMaxObjects`, `kLinkDefaultBatchLimit` and a default `LinkOptions` instead of typing them into the string, so the help cannot fall behind the checks. The description above `PrepareLinkRun` in its header also lists the switches it takes out, and that should be brought up to date separately.

Tests can extend the existing argument cases. `--link-host --link-objects 0` and `--link-host --link-objects 1000` should succeed, while 1001, -1, `5x` and a missing value should fail. For the limit, 1 and 1048576 should pass, and 0 and 1048577 should not. Either switch without a mode should fail and leave `args` as it was. A camera check should pin the size at 60 for 3 objects and at 146.25 for 25 with the default window size. The port cases should still produce their present message.

@@ -7,6 +7,7 @@
  */
 #include "tcplink/LinkDebug.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Application.h"
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr const char* kCube = "LinkCube";
+// The most objects --link-objects accepts, so a slip of the keyboard does not ask for millions.
+// At 20 units apart, 1000 of them span 19980 units.
+constexpr int kMaxObjects = 1000;
 
 bool ValidOptions(const LinkOptions& o) {
   // Port 0, which InternetIO would take as any free port, is refused here, as is a batch limit of
@@ -39,10 +43,15 @@
   engine::GameObject* cam = engine::NewObject("Main Camera");
   cam->tag = "MainCamera";
   auto* camera = cam->AddComponent<engine::Camera>();
-  camera->orthographicSize = 60;
   // Half the length of the row, whose objects stand 20 apart: five of them span 0 to 80, so the
   // middle is 4 * 10 = 40. None or one gives 0.
   float middle = static_cast<float>(objects > 1 ? objects - 1 : 0) * 10.0f;
+  // orthographicSize is half the view's height, so the half width the row needs, with a margin of
+  // 20 at each end, is divided by the aspect. At 1280 x 720, 25 objects need (240 + 20) / (16 / 9)
+  // = 146.25, while up to nine fit into the usual 60.
+  const engine::AppOptions& app = engine::Application::Options();
+  float aspect = static_cast<float>(app.width) / static_cast<float>(app.height);
+  camera->orthographicSize = std::max(60.0f, (middle + 20.0f) / aspect);
   cam->transform()->SetPosition(engine::Vector3(middle, 0, -10));
 }
 
@@ -95,8 +104,8 @@
   if (!ValidOptions(options) || address.empty()) return false;
   RegisterLinkTemplates();
   engine::BuildScope build;
-  // The object count only centres the camera here; the copies themselves appear as the host's
-  // records arrive.
+  // The object count only centres and sizes the camera here, so it should match the host's; the
+  // copies themselves appear as the host's records arrive.
   AddLinkCamera(options.objects);
   engine::GameObject* go = engine::NewObject("LinkClient");
   auto* controller = go->AddComponent<ClientObjController>();
@@ -139,6 +148,23 @@
       out = args[++i];
       return true;
     };
+    // Takes the switch's value as a whole number from low to high. The word in what says in the
+    // error which kind of number was expected.
+    auto number = [&](const char* what, int low, int high, int& out) {
+      std::string v;
+      if (!value(v)) return false;
+      int parsed = 0;
+      const char* end = v.data() + v.size();
+      auto res = std::from_chars(v.data(), end, parsed);
+      // Parsing must reach the end of the text, so "80x" is refused instead of being read as 80.
+      // A port of "70000" parses but fails the range test.
+      if (res.ec != std::errc() || res.ptr != end || parsed < low || parsed > high) {
+        error = std::string("bad ") + what + " for " + a + ": " + v;
+        return false;
+      }
+      out = parsed;
+      return true;
+    };
     if (a == "--link-host") {
       host = true;
     } else if (a == "--link-client") {
@@ -146,17 +172,15 @@
     } else if (a == "--bind") {
       if (!value(options.bind_address)) return false;
     } else if (a == "--link-port") {
-      std::string v;
-      if (!value(v)) return false;
-      int port = 0;
-      auto res = std::from_chars(v.data(), v.data() + v.size(), port);
-      // Parsing must reach the end of the text, so "80x" is refused instead of being read as 80.
-      // "70000" parses but fails the range test.
-      if (res.ec != std::errc() || res.ptr != v.data() + v.size() || port <= 0 || port > 65535) {
-        error = "bad port for --link-port: " + v;
-        return false;
-      }
-      options.port = port;
+      if (!number("port", 1, 65535, options.port)) return false;
+    } else if (a == "--link-objects") {
+      if (!number("count", 0, kMaxObjects, options.objects)) return false;
+    } else if (a == "--link-batch-limit") {
+      // Only downwards from the default: a tighter limit is what makes a peer's batch too large
+      // within a short run.
+      int bytes = 0;
+      if (!number("size", 1, static_cast<int>(kLinkDefaultBatchLimit), bytes)) return false;
+      options.batch_limit = static_cast<size_t>(bytes);
     } else {
       rest.push_back(a);
     }
@@ -168,10 +192,12 @@
     return false;
   }
   if (!host && client_address.empty()) {
-    // Without either mode, a shorter rest means that --bind or --link-port was taken out: "--bind
-    // X" leaves 0 of 2 arguments.
+    // Without either mode, a shorter rest means that one of the switches that only adjust a link
+    // run was taken out: "--bind X" leaves 0 of 2 arguments.
     if (rest.size() != args.size()) {
-      error = "--bind and --link-port need --link-host or --link-client";
+      error =
+          "--bind, --link-port, --link-objects and --link-batch-limit need --link-host or "
+          "--link-client";
       return false;
     }
     return true;
@@ -186,6 +212,16 @@
 }
 
 std::string LinkUsage() {
-  return "       grimhold --link-host [--bind ADDRESS] [--link-port N] [--headless --steps N]\n"
-         "       grimhold --link-client ADDRESS [--link-port N] [--headless --steps N]\n";
-}
+  // The ranges and defaults come from the values the parser uses, so the text cannot fall behind.
+  const LinkOptions defaults;
+  return "       grimhold --link-host [--bind ADDRESS] [--link-port N] [--link-objects N]\n"
+         "                [--link-batch-limit BYTES] [--headless --steps N]\n"
+         "       grimhold --link-client ADDRESS [--link-port N] [--link-objects N]\n"
+         "                [--link-batch-limit BYTES] [--headless --steps N]\n"
+         "         --link-objects: 0 to " +
+         std::to_string(kMaxObjects) + ", default " + std::to_string(defaults.objects) +
+         "; a client uses it to frame the host's row\n"
+         "         --link-batch-limit: 1 to " +
+         std::to_string(kLinkDefaultBatchLimit) + ", default " +
+         std::to_string(defaults.batch_limit) + "\n";
+}
